The runtime tests say how many instances `for_each` visits, but not in which order when several types derived from the queried one were created in turn. They also don't cover a callback that removes an instance still to come. Both promises of `World` need pinning down, since a regression would go unnoticed.

The `for_each` checks just before `NearestSkipsRemovedAndPrefersTheFirstCreatedOnATie` compare a visit counter with 2 and `w.count<Probe>()` with 4. Neither number depends on the order of the visits. `World` documents that `for_each` goes in creation order and skips instances that the callback removes on the way. It keeps its instances in one bucket per dynamic type, so a query for a common base has to merge several buckets by id. That merge is where the order could break without changing any count.

To exercise it, the types must alternate. `make_probe` creates its instances through a local type derived from `Probe`, and `Other` is a second one, so creating a, b, c and d alternately through `make_probe` and `w.create<Other>` fills two buckets. A faulty visit that went through one bucket after the other would give a, c, b, d. A check on the number of visits accepts that, because it is still four. Comparing the names with a, b, c, d rejects it.

For removal, the callback removes b on every visit. The first visit is to a, so b is removed before the loop reaches it, and the names seen must be a, c, d. The later calls to `b.remove()` do nothing, because removing twice is harmless. No frame runs in the test, so b's memory is still there and the reference stays valid. A second pass afterwards must give a, c, d again, which shows that a fresh visit skips b while it still sits in its bucket.

I collect the names in a small helper next to the `Trace` alias, because the order is read twice, and `Probe::name()` already gives what it needs. Checking through `.step` entries in the trace instead would test the step pass, which is a different path from the typed lookups. `World` switches to reading its whole instance list when more than 8 types match a query. This test uses two types and leaves that path alone.

@@ -22,6 +22,13 @@
 }
 
 using Trace = std::vector<std::string>;
+
+// The names of the live Probes, in the order `for_each` visits them.
+Trace visited(const World& w) {
+  Trace names;
+  w.for_each<Probe>([&](Probe& p) { names.push_back(p.name()); });
+  return names;
+}
 
 }  // namespace
 
@@ -265,6 +272,22 @@
   EXPECT_EQ(w.count<Probe>(), 4);
 }
 
+TEST(WorldRemoval, ForEachKeepsCreationOrderAcrossTypesAndSkipsWhatItsCallbackRemoves) {
+  Rig rig;
+  Trace trace, seen;
+  World& w = rig.world();
+  // The two types alternate, so a visit that took one type after the other would give a, c, b, d.
+  make_probe(w, trace, "a");
+  auto& b = w.create<Other>(0, 0, "instances", trace, "b");
+  make_probe(w, trace, "c");
+  w.create<Other>(0, 0, "instances", trace, "d");
+  EXPECT_EQ(visited(w), (Trace{"a", "b", "c", "d"}));
+  // The visit to a removes b before the loop reaches it; the later calls do nothing.
+  w.for_each<Probe>([&](Probe& p) { seen.push_back(p.name()), b.remove(); });
+  EXPECT_EQ(seen, (Trace{"a", "c", "d"}));
+  EXPECT_EQ(visited(w), (Trace{"a", "c", "d"}));
+}
+
 TEST(WorldRemoval, NearestSkipsRemovedAndPrefersTheFirstCreatedOnATie) {
   Rig rig;
   Trace trace;
